The tests of the adhesive labels window leave gaps around its five margins. The settings test changes only the right margin before reading back, so mixed-up left, bottom and label margins would go unnoticed. Layouts without room are refused through Print only, never through Preview. Please cover all five margins: each one read back with its own value, each refused in the documented order by both buttons, blank fields accepted, and stored values kept when a field holds no number. Also show that margins which are not opposite do not add up. Existing checks must stay.

The window has five margin fields, and its header documents one rule for all of them: they are checked in the order label, bottom, top, left, right, an empty field takes its default, anything but a whole non-negative number is refused with "Invalid number", and the refused field gets the focus. After that, a layout that leaves no room is refused. The tests should hold the window to that rule field by field, because a slip in one field out of five is the likeliest mistake in code of this shape.

The settings test shows the weakness most clearly. Before the Print click it sets the right margin to 2.5 and leaves the other margins alone, and afterwards it compares the right margin with 2.5 and the top margin with 0.1. The label, bottom and left margins are neither changed before the click nor compared after it.

Comparing those three without changing them would prove little. The settings record starts with 1.0 for each of these percentages, and the record that `read_settings` fills starts with the same 1.0. If `read_settings` skipped the left margin, or stored the bottom field in the left margin, the result would still be 1.0 on both sides.

So I give each field a value of its own: 3 for bottom, 4.5 for left and 0.5 for the label margin, next to the existing 2.5 for right. Suppose bottom and left were swapped on reading. Today the test passes, because nothing looks at either of them after the reading. With the new values the bottom margin comes back as 4.5 where 3.0 is expected, and the left margin as 3.0 where 4.5 is expected, so both comparisons fail and name the margin concerned. The top margin stays unedited, because its own check is about a value that survives the text field untouched.

The second gap is in the layout test. Its loop enters each row of margins and clicks `print_button` only. The comment above it explains that 60 + 40 and 50 + 50 both reach 100 and are refused. If Preview skipped that check, the 60 and 40 row would open a preview with nothing on it, and the present loop would not notice. With both buttons in the loop, the same row has to give a return code of 0 from `preview_button` as well.

The order of the loops matters here. If I clicked Print and then Preview within one row, the focus would already be on the expected field when Preview is clicked, so the focus check would say nothing about Preview. I therefore let one button go through all the rows before the other one starts. Each row expects a different field, so every refusal has to move the focus for the check to pass.

The third gap is the documented order itself. The neighbouring cases for a malformed number probably concentrate on the top and bottom fields, which leaves most of the sequence open. The strongest test starts with five bad values at once and repairs them one at a time. Each click must then complain about the first field that is still wrong. Two swapped checks would put the focus on the wrong field at a definite step.

For the bad values I use a negative number, a letter, a number with a trailing blank and the word nan, with the negative number used twice to fill the five fields. The header rules out all of them. After a field has been refused it gets the value 1. Once all five hold 1, the same button must end with its own code and without a message, which shows that the refusals came from the bad values and from nothing else.

Blank fields need one more step. The present lines show that a blank label margin becomes 0 and a blank bottom margin becomes 1, with no message. I add a click with all five fields blank, some empty and some holding a space, and expect the preview code and still no message. I do not compare the defaults of top, left and right, since the header does not give their values and a guess has no place in a test.

`read_settings` has a promise of its own: a margin field that does not start with a number keeps the stored value. That can be tested without any click, by putting a letter or nothing into the fields and reading into a record that holds 6, 7, 8, 9 and 10. These values differ from each other and from the default 1.0, so neither a reset to the default nor a zero from a failed conversion can pass as a kept value.

On the accepting side of the layout check I want one case that looks excessive but is fine. A top margin of 40 and a left margin of 61 give 101 together, but they are not opposite each other. Vertically 40 + 1 leaves 59 percent of the page, and horizontally 61 + 1 leaves 38 percent. With a label margin of 0, Print has to accept this. I stay away from sums such as 99, because whether eight rows still have room there depends on details of the window's calculation that I would be guessing at.

Several tests now fill all five fields and expect the same kind of refusal, so two fixture helpers are worth having. `enter_margins` takes the values in the order of the check. `expect_refused` clears the recorded messages, clicks, and expects the code 0, exactly one message with the caption "Error", and the focus on the given field. The message text is an optional argument: for a malformed number it is "Invalid number", while the layout test does not compare the text today and I leave it that way.

Moving the layout loop onto `expect_refused` changes one detail. The `ASSERT_EQ` on the message count now ends the helper and no longer the whole test, so the remaining rows still run after a failure. It still protects the access to the first message, which is its purpose. The margins that the loop prints on failure move into a `SCOPED_TRACE`, with the label margin added, so a failure inside the helper still tells which row it belongs to.

I considered a parameterised test with one instance per field and button. It would build a new window for every combination, and it could not express the order, which only shows when several fields are wrong at the same time. Plain loops over the fixture's window fit the style of the existing layout table better. None of this asks anything new of the window: each expectation rests on its documented behaviour or on checks that are already made.

@@ -55,6 +55,33 @@
         // be checked straight after the click.
         button->GetEventHandler()->ProcessEvent(event);
         return window->GetReturnCode();
+    }
+
+    // All five margins at once, in the order in which the window checks them.
+    void enter_margins(const wxString& label, const wxString& bottom, const wxString& top,
+                       const wxString& left, const wxString& right)
+    {
+        window->label_margin_field->SetValue(label);
+        window->bottom_field->SetValue(bottom);
+        window->top_field->SetValue(top);
+        window->left_field->SetValue(left);
+        window->right_field->SetValue(right);
+    }
+
+    // A click that must be refused: the window stays open, one error is shown and `field` gets the
+    // focus. The text of the error is compared only when one is given.
+    void expect_refused(wxButton* button, wxTextCtrl* field, const char* text = nullptr)
+    {
+        prompted.messages.clear();
+        EXPECT_EQ(click(button), 0);
+        // Ends only this helper; the caller goes on with its next case.
+        ASSERT_EQ(prompted.messages.size(), 1u);
+        if (text)
+        {
+            EXPECT_EQ(prompted.messages[0].text, text);
+        }
+        EXPECT_EQ(prompted.messages[0].caption, "Error");
+        EXPECT_EQ(wxWindow::FindFocus(), field);
     }
 
     t_adhesive_labels_settings settings;
@@ -81,6 +108,10 @@
     window->date_check->SetValue(false);
     window->custom_field->SetValue("Bath");
     window->right_field->SetValue("2.5");
+    // Every edited margin gets a value of its own, so that two fields mixed up cannot go unnoticed.
+    window->bottom_field->SetValue("3");
+    window->left_field->SetValue("4.5");
+    window->label_margin_field->SetValue("0.5");
     ASSERT_EQ(click(window->print_button), labels_print_code);
     t_adhesive_labels_settings read;
     // These start out false so that the true values expected below can only come from
@@ -92,6 +123,9 @@
     EXPECT_FALSE(read.show_date);
     EXPECT_EQ(std::string(read.text1.c_str()), "Bath");
     EXPECT_DOUBLE_EQ(read.paper_right_margin_percent, 2.5);
+    EXPECT_DOUBLE_EQ(read.paper_bottom_margin_percent, 3.0);
+    EXPECT_DOUBLE_EQ(read.paper_left_margin_percent, 4.5);
+    EXPECT_DOUBLE_EQ(read.label_margin_percent, 0.5);
     // A margin nobody edited must survive the way through the text field: 0.1 is shown as text and
     // read back as 0.1.
     EXPECT_DOUBLE_EQ(read.paper_top_margin_percent, 0.1);
@@ -113,6 +147,10 @@
     EXPECT_EQ(click(window->preview_button), labels_preview_code);
     EXPECT_EQ(window->label_margin_field->GetValue(), "0");
     EXPECT_EQ(window->bottom_field->GetValue(), "1");
+    EXPECT_TRUE(prompted.messages.empty());
+    // The other three margins have defaults too, and the defaults together leave room for labels.
+    enter_margins("", " ", "", " ", "");
+    EXPECT_EQ(click(window->preview_button), labels_preview_code);
     EXPECT_TRUE(prompted.messages.empty());
 
     // A leading blank reads, a trailing one does not.
@@ -141,6 +179,45 @@
     // separately. The bottom field is valid again, which lets the check get as far as the top one.
     window->top_field->SetValue("nan");
     EXPECT_EQ(click(window->preview_button), 0) << "not a number";
+}
+
+// All five fields start out wrong and are put right one by one, so each click has to stop at the
+// first field that is still wrong.
+TEST_F(t_labels_window, every_margin_is_refused_in_its_turn)
+{
+    wxTextCtrl* const fields[] = {window->label_margin_field, window->bottom_field, window->top_field,
+                                  window->left_field, window->right_field};
+    for (wxButton* button : {window->print_button, window->preview_button})
+    {
+        enter_margins("-1", "x", "2 ", "nan", "-1");
+        for (wxTextCtrl* field : fields)
+        {
+            expect_refused(button, field, "Invalid number");
+            field->SetValue("1");
+        }
+        prompted.messages.clear();
+        EXPECT_EQ(click(button), button == window->print_button ? labels_print_code : labels_preview_code);
+        EXPECT_TRUE(prompted.messages.empty());
+    }
+}
+
+// Reading does not check the fields: one that does not start with a number leaves its margin alone.
+TEST_F(t_labels_window, unreadable_margins_keep_the_stored_values)
+{
+    enter_margins("x", "", "x", "", "x");
+    t_adhesive_labels_settings read;
+    // None of these is the record's default of 1, so a margin that was reset would show.
+    read.label_margin_percent = 6;
+    read.paper_bottom_margin_percent = 7;
+    read.paper_top_margin_percent = 8;
+    read.paper_left_margin_percent = 9;
+    read.paper_right_margin_percent = 10;
+    window->read_settings(read);
+    EXPECT_DOUBLE_EQ(read.label_margin_percent, 6.0);
+    EXPECT_DOUBLE_EQ(read.paper_bottom_margin_percent, 7.0);
+    EXPECT_DOUBLE_EQ(read.paper_top_margin_percent, 8.0);
+    EXPECT_DOUBLE_EQ(read.paper_left_margin_percent, 9.0);
+    EXPECT_DOUBLE_EQ(read.paper_right_margin_percent, 10.0);
 }
 
 // Each number is valid by itself here; it is their combination that leaves nothing to print on.
@@ -164,23 +241,24 @@
     // Opposite margins are percentages that add up: 60 + 40 and 50 + 50 both reach 100, so a sum
     // of exactly 100 is already refused. The focus goes to the second field of the pair. In the
     // last row the paper margins are small and the label margin alone is too large.
-    for (const auto& c : cases)
-    {
-        prompted.messages.clear();
-        window->top_field->SetValue(c.top);
-        window->bottom_field->SetValue(c.bottom);
-        window->left_field->SetValue(c.left);
-        window->right_field->SetValue(c.right);
-        window->label_margin_field->SetValue(c.label);
-        EXPECT_EQ(click(window->print_button), 0)
-            << c.top << " " << c.bottom << " " << c.left << " " << c.right;
-        ASSERT_EQ(prompted.messages.size(), 1u);
-        EXPECT_EQ(prompted.messages[0].caption, "Error");
-        EXPECT_EQ(wxWindow::FindFocus(), window->*c.focus);
+    for (wxButton* button : {window->print_button, window->preview_button})
+    {
+        // One button goes through all rows before the other, so that no refusal finds the focus
+        // already on its field.
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(testing::Message() << c.top << " " << c.bottom << " " << c.left << " " << c.right
+                                            << " " << c.label);
+            enter_margins(c.label, c.bottom, c.top, c.left, c.right);
+            expect_refused(button, window->*c.focus);
+        }
     }
     // The last row left the paper margins at 1, so putting the label margin back is enough to make
     // the layout printable again.
     window->label_margin_field->SetValue("1");
+    EXPECT_EQ(click(window->print_button), labels_print_code);
+    // Only opposite margins add up: 40 at the top and 61 on the left make 101 and still leave room.
+    enter_margins("0", "1", "40", "61", "1");
     EXPECT_EQ(click(window->print_button), labels_print_code);
 }
 
